Two connections to the same database file should take turns, but today one can fail with "database is locked" without waiting. This happens in two situations: while the database is being opened and switched to WAL, and in a transaction that reads first and writes later while another connection commits in between. In both, the connection should wait for the other one, for about the five seconds already allowed elsewhere, and fail only after that. A transaction may therefore wait before its body starts, even if the body only reads. Nested transactions, rollback on exceptions and in-memory databases must keep working as they do.

The class already intends to wait for other connections, because both the constructor and openReader call setBusyTimeout(5000). There are two points where that timeout does not help. One is a matter of ordering in the constructor, and the other comes from the kind of transaction that transaction() starts. Both surface as an SQLITE_BUSY exception for a caller who has done nothing wrong.

In the constructor, the file is opened, then journal_mode=WAL, secure_delete and foreign_keys are executed, and only after those does setBusyTimeout(5000) run. A fresh connection has a timeout of 0, so the WAL pragma runs with no patience at all. That pragma is the statement most likely to meet a lock, since it has to read the file's header and, for a new file, also change it. If another process is opening the same file at that moment, the constructor throws.

Moving the timeout earlier is necessary but not sufficient. To change the header, SQLite first starts a read transaction and then asks for the write lock from inside it. The busy handler is not consulted when a connection that already reads finds the write lock taken, because waiting there could deadlock, so SQLite returns SQLITE_BUSY at once. The switch to WAL therefore needs a retry of its own. Each failed attempt ends its read transaction, so trying again from the beginning is safe.

The second point is the same rule seen from transaction(). SQLite::Transaction(*m_db) issues a plain BEGIN, which is deferred: no lock is taken until the first statement needs one. If the body starts with a write, the busy timeout applies and all is well. If it starts with a SELECT, it holds a snapshot, and a later write has to upgrade that snapshot. When another connection has committed in the meantime, the snapshot is stale and the write fails immediately, however long the timeout is.

Take a body that reads a row count of 7 and then inserts a row based on it, while connection A commits one row between the two steps. Today the insert throws SQLITE_BUSY straight away and the body's work is rolled back. With the write lock taken at the start, A cannot commit between the two steps. Either A waits and the body inserts on a count of 7 that is still true, or A has committed first and the body reads 8. Both transactions are stored, provided neither holds the lock longer than the other's timeout.

So the outer transaction should begin with BEGIN IMMEDIATE. At that moment the connection normally has no read transaction open, so SQLite does use the busy handler and waits up to 5000 ms. If the lock never comes free, the exception leaves before the body has run and before m_inTransaction is set, so the object can be used again afterwards. Retrying the body instead would be wrong, because it is an arbitrary std::function that may have effects outside the database.

Newer SQLiteCpp versions probably let SQLite::Transaction take a behaviour argument, but relying on it would tie this code to a library version I would have to check. A small guard in the anonymous namespace does the same with exec and two plain SQLite calls. It must keep what the library class provides: commit on request, and rollback in the destructor when no commit happened. After some errors, such as a full disk, SQLite may already have rolled back by itself, so the destructor asks sqlite3_get_autocommit before it sends ROLLBACK. It uses sqlite3_exec there because a destructor that runs during unwinding must not throw.

The price is that a body which only reads now takes the write lock as well, and may wait for it. I accept that, because the header describes transactions as the way the database is changed, and large parallel reads have openReader. A reader connection is not blocked by a writer in WAL mode, so those reads keep running while a transaction holds the lock. Nested calls return through the m_inTransaction branch before any BEGIN, so they still join the outer transaction and never try to start a second one.

For opening, I want one helper that creates the connection and sets the timeout before anyone can execute a statement on it. The in-memory branch, the file branch and openReader can all use it, which removes the chance of getting the order wrong again and leaves the 5000 ms in a single constant. The in-memory database does not need the wait, but it has the timeout today and keeps it. The final setBusyTimeout call in the constructor then has no purpose.

The WAL retry compares the low byte of the error code with SQLITE_BUSY, so an extended busy code would also count. Every other error is rethrown on the first attempt, and a busy error is rethrown once the deadline has passed, so callers still see the same SQLite::Exception. Suppose another process holds the write lock for 30 ms during its own switch. Today the constructor throws at once; with a pause of 10 ms between attempts it succeeds after a few tries. One attempt may itself wait in the busy handler, so the worst case is nearer ten seconds than five, which I find tolerable for a file that stays locked that long.

One related matter stays with the callers. The stores read userVersion() into a local before they do their work, and if that read happens outside the transaction, two processes could both decide to migrate. Whether that can do harm depends on the migrations themselves and has to be checked there. Holding the write lock from the start at least makes it possible to read the version reliably inside a body.

A test should open two SqliteDatabase objects on one temporary path. Inside a transaction on the first, before any write, a raw connection with no timeout should be refused when it tries BEGIN IMMEDIATE, which shows that the lock is taken at the start. A second test can run read-then-insert bodies from two threads, each with its own object, and expect that no call throws and that the final count equals the number of inserts. The existing expectation that an exception leaves transaction() should be extended with a following transaction that succeeds, to pin down the rollback in the new guard.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include "core/shared/FileDescriptor.hpp"
@@ -41,22 +43,80 @@
     (void)configured;
 }
 
+// How long a connection waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds busyWait{5000};
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Every connection is opened here, so that it waits for locks from its first statement on.
+std::unique_ptr<SQLite::Database> openConnection(const std::string &file, int flags)
+{
+    auto connection = std::make_unique<SQLite::Database>(file, flags);
+    connection->setBusyTimeout(static_cast<int>(busyWait.count()));
+    return connection;
+}
+
+// The busy timeout does not cover the whole switch: SQLite asks for the write lock while
+// it already reads the file, and then refuses at once instead of waiting. A refused
+// attempt leaves nothing behind, so it is simply made again until the time is up.
+void switchToWal(SQLite::Database &db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    for (;;) {
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception &error) {
+            // The low byte is the primary code, whether or not extended codes are on.
+            const bool busy = (error.getErrorCode() & 0xff) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// A transaction that holds the write lock from its start; rolled back unless committed.
+// A plain BEGIN takes the lock at the first write, and when the body has read before and
+// another connection has committed since, that write fails without any waiting.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        // After some errors (a full disk) SQLite has already rolled back by itself.
+        if (!m_committed && sqlite3_get_autocommit(m_db.getHandle()) == 0) {
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 std::unique_ptr<SQLite::Database> SqliteDatabase::openReader() const
 {
     configureOnce();
-    auto reader = std::make_unique<SQLite::Database>(m_path.string(), SQLite::OPEN_READONLY);
-    reader->setBusyTimeout(5000);
-    return reader;
+    return openConnection(m_path.string(), SQLite::OPEN_READONLY);
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path &path) : m_path(path)
 {
     configureOnce();
     if (path.empty()) {
-        m_db = std::make_unique<SQLite::Database>(":memory:",
-                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        m_db = openConnection(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     } else {
         if (path.has_parent_path()) {
             ensurePrivateFolder(path.parent_path());
@@ -72,13 +132,11 @@
             }
             ::fchmod(fd.get(), 0600);
         }
-        m_db = std::make_unique<SQLite::Database>(path.string(),
-                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        m_db->exec("PRAGMA journal_mode=WAL");
+        m_db = openConnection(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        switchToWal(*m_db);
     }
     m_db->exec("PRAGMA secure_delete=ON");
     m_db->exec("PRAGMA foreign_keys=ON");
-    m_db->setBusyTimeout(5000);
 }
 
 int SqliteDatabase::userVersion()
@@ -98,7 +156,8 @@
         body(*m_db); // the outer transaction commits or rolls back the whole
         return;
     }
-    SQLite::Transaction transaction(*m_db);
+    // Waits for another connection's transaction here, before the body has read anything.
+    WriteTransaction transaction(*m_db);
     m_inTransaction = true;
     try {
         body(*m_db);
